The sticky note corner-drag test only covers a note that gets larger. The text box padding rule has a lower limit of 8 per side, which takes over when the note's shorter side drops below about 114, and no check here reaches that size. A regression in that limit, or in how a note shrinks, would go unnoticed. Please cover an inward corner drag that makes the note small enough for the limit to apply, and hold it to the same aspect ratio, text box width, bounds and scale expectations as the enlarging drag.

The existing corner-drag checks first require `geometry->values[0]` to be greater than 160 and then compare the aspect ratio with 160:180. Together these two checks confine the test to large notes. The width is the shorter side at that ratio, so the shorter side is always above 160 when the padding is computed. The expression `std::max(0.07f * std::min(...), 8.0f)` therefore always takes its first argument, which is above 11.2. The `8.0f` is written into the expected value, but it never decides the result.

The comment beside the expression even says where the limit starts to matter: once the shorter side falls below about 114, because 8 divided by 0.07 is roughly 114.3. If the program lost its minimum padding, or used a different one, these checks would still pass. The need is a second drag that goes inwards far enough to cross that threshold.

Most of the expectations do not depend on the direction of the drag. The ratio, the text box width after padding, the width of the bounding box and the unchanged `Transform` scale should hold for a smaller note as much as for a larger one. I could copy those assertions into a second test, but then the padding rule would be written out twice and the two copies could drift apart. I prefer to put them in a fixture method, `expect_proportional_resize`, next to `note_text`. The enlarging test calls it in place of its own copies and keeps every check it has now, with the same tolerances and messages.

A parameterised test is another option, but the two directions do not share everything. The enlarging case has its own conditions on the width and on the font size, and the shrinking case needs a condition on the shorter side. Two short tests with a shared method state those differences more clearly than a parameter table would.

For the new drag I start from the same corner at (-125.2, 311) and pull it in by 80 and 70 pixels. That offset is deliberately not in the 160:180 ratio. If each side simply followed the pointer at zoom 1, the note would become 80 by 110, a ratio of about 0.727 instead of 0.889, and the ratio check would fail. I do not assert an exact final size, because it depends on how the resize combines the two axes, which I would be guessing. By my estimate the width ends up between roughly 80 and 107, which is under the threshold whichever axis decides.

Two example sizes show the difference. For a note of 240 by 270, 0.07 of the shorter side is 16.8, so the inset is 33.6 and the expected text box width is 206.4; the minimum plays no part. For a note of 96 by 108, 0.07 of the shorter side is only 6.72, so the minimum applies, the inset is 16 and the expected width is 80. Without the minimum the width would be 82.56, far outside the tolerance of 1e-3. The present checks can only see sizes like the first, while the new test sees sizes like the second.

The new test must not pass without reaching the minimum, so it asserts that 0.07 of the shorter side is less than 8 before it calls the shared checks. This also proves that the note shrank, since the original 160 by 180 gives 11.2. If a later change to the resize behaviour left the note too large, the test would stop there instead of quietly repeating the enlarging case.

I keep the `font_size` comparison in the enlarging test alone. A smaller note should probably get smaller text, but the fitting may have a lower bound of its own, and that would have to be checked before a strict comparison is safe. The shared method uses `ASSERT_TRUE(geometry)`, which returns only from the method itself, so each test also asserts the geometry before reading it. The opening comment of the file needs to say that the note is resized in both directions.

@@ -1,5 +1,5 @@
 // Sticky notes on a board engine built from the built-in plug-in list: a seeded note opened by a double click
-// through pointer routing and typed into, and resized by dragging a corner of its selection frame.
+// through pointer routing and typed into, and made larger or smaller by dragging a corner of its selection frame.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
     return core::text::blocks_to_plain_text(host->world.get<TextBoxContent>(note)->blocks);
   }
 
+  // What a corner drag leaves behind, whether the note grew or shrank.
+  void expect_proportional_resize() const {
+    const auto geometry = host->world.get<core::Geometry>(note);
+    ASSERT_TRUE(geometry);
+    EXPECT_NEAR(geometry->values[0] / geometry->values[1], 160.0f / 180.0f, 1e-3) << "the aspect ratio is kept";
+    // The padding rule for both sides together: 0.07 of the shorter side, but at least 8. At the
+    // original size that is 2 × 11.2 = 22.4; the 8 takes over once the shorter side falls below
+    // about 114.
+    const float inset = 2.0f * std::max(0.07f * std::min(geometry->values[0], geometry->values[1]), 8.0f);
+    EXPECT_NEAR(host->world.get<TextBoxContent>(note)->width, geometry->values[0] - inset, 1e-3);
+    const auto bounds = host->world.get<core::BoundingBox>(note);
+    EXPECT_NEAR(bounds->max.x - bounds->min.x, geometry->values[0], 1e-3);
+    EXPECT_EQ(host->world.get<core::Transform>(note)->scale, (core::Vec2{1, 1})) << "resized by size, not scale";
+  }
+
   // The host's build options take this clock's address. It is declared before host, and members
   // are destroyed in reverse order, so it outlives the host.
   kavelo::test::ManualClock clock{1'700'000'000'000};
@@ -154,17 +169,27 @@
   const auto geometry = host->world.get<core::Geometry>(note);
   ASSERT_TRUE(geometry);
   EXPECT_GT(geometry->values[0], 160.0f);
-  EXPECT_NEAR(geometry->values[0] / geometry->values[1], 160.0f / 180.0f, 1e-3) << "the aspect ratio is kept";
-  const auto box = host->world.get<TextBoxContent>(note);
-  // The padding rule for both sides together: 0.07 of the shorter side, but at least 8. At the
-  // original size that is 2 × 11.2 = 22.4; the 8 takes over once the shorter side falls below
-  // about 114.
-  const float inset = 2.0f * std::max(0.07f * std::min(geometry->values[0], geometry->values[1]), 8.0f);
-  EXPECT_NEAR(box->width, geometry->values[0] - inset, 1e-3);
-  EXPECT_GT(box->font_size, font_before);
-  const auto bounds = host->world.get<core::BoundingBox>(note);
-  EXPECT_NEAR(bounds->max.x - bounds->min.x, geometry->values[0], 1e-3);
-  EXPECT_EQ(host->world.get<core::Transform>(note)->scale, (core::Vec2{1, 1})) << "resized by size, not scale";
+  expect_proportional_resize();
+  EXPECT_GT(host->world.get<TextBoxContent>(note)->font_size, font_before);
+}
+
+TEST_F(SeededStickerBoard, AnInwardCornerDragShrinksTheNoteToItsLeastPadding) {
+  kavelo::test::InputDriver driver(*host);
+  const auto [x, y] = on_screen(-210.0f, 200.0f);
+  driver.press(x, y);
+  driver.release(x, y);
+  frame();
+
+  // The same bottom-right corner of the frame, pulled in by an offset that is not in the note's ratio.
+  const auto [corner_x, corner_y] = on_screen(-125.2f, 311.0f);
+  driver.route_drag(corner_x, corner_y, corner_x - 80.0f, corner_y - 70.0f);
+  frame();
+
+  const auto geometry = host->world.get<core::Geometry>(note);
+  ASSERT_TRUE(geometry);
+  // Small enough for the least padding of 8 to decide the text box's width.
+  ASSERT_LT(0.07f * std::min(geometry->values[0], geometry->values[1]), 8.0f);
+  expect_proportional_resize();
 }
 
 }  // namespace
